When a copy to or from the partition fails, the recorded violation does not say why. A failed put reads the same whether mcopy is not installed, was killed or rejected the image. A failed take claims that the file is not on the partition even when mcopy never ran, which sends the reader of a failing test the wrong way.

Please have these violations end with the reason for the failure, in mcopy's own words where it gave any. A take should call the file missing only if mcopy actually ran. Otherwise keep the present wording ahead of the reason, and the return values.

Mcopy currently reduces every outcome to a bool. It returns false when fork fails, when waitpid fails, when the child is killed by a signal, and when the child exits with any status other than 0. The child also sends both stdout and stderr to /dev/null, so whatever mcopy says about the failure is gone before the parent could use it. The two callers of Mcopy can therefore only guess.

The guess is vague in PartitionPutFile and sometimes wrong in PartitionTakeFile. The put joins the staging write and the copy in one condition, so a state file that cannot be written and a full image both give "cannot write … onto the partition". The take turns any false into "it is not there". The child exits with 127 when neither exec call succeeds, so on a machine without mcopy the violation states something about the partition that nobody has checked.

What I need from Mcopy is three facts: whether the copy succeeded, whether mcopy really ran, and a short reason if it failed. A small struct, CopyResult, carries them. An out parameter for the reason would also work, but the take needs the second flag as well, and two out parameters beside a bool are easier to mix up than three named members.

For the reason itself, the exit status alone is a poor source, because a single non-zero status can cover a missing file, a damaged image and a full one. The text on stderr tells them apart, so I connect the child's stderr to a pipe and leave its stdout on /dev/null. A temporary state file could hold the same text, but it would need its own name and its own cleanup in a directory that tests inspect. The pipe leaves nothing behind.

The pipe brings some care with it. The parent has to close its copy of the write end, otherwise it never sees end of file. It also has to read to the end before it calls waitpid, because a child blocked on a full pipe would never exit. A read interrupted by a signal must be repeated: if the parent closed the read end early, a copy that works today could die from SIGPIPE. I create the pipe with O_CLOEXEC so that the spare descriptors do not survive exec, while the duplicate on descriptor 2 normally does. In the child, stderr is set up before stdout, since the write end may itself be descriptor 1 if the program runs with stdout closed.

FailureReason turns the wait status and the collected text into one phrase. A signal comes first, because text written before a crash does not explain the crash. Next comes the first line of stderr, trimmed, since a violation is one line of text and the first message is normally the useful one. With no text, status 127 means that mcopy could not be started, and any other status is given as a number. Status 127 with text is possible too, for instance when the dynamic loader complains. In that case the text is shown, but the copy still counts as not run.

Take the call with who "answers" and name "log.txt" on a machine without mcopy. Under the present lines the child ends with 127, Mcopy returns false, and the violation reads "answers: expected log.txt on the partition; it is not there". Under the new lines ran is false and the text becomes "answers: cannot read log.txt from the partition (mcopy could not be started)". The empty received file is removed in both cases, and the function returns false in both.

Now take a put of the same file where mcopy exits with status 1 after writing the line "Disk full" to stderr. Today the violation is "answers: cannot write log.txt onto the partition". Afterwards it is "answers: cannot write log.txt onto the partition (mcopy said: Disk full)". If the staging write fails instead, the parentheses say that the staged file could not be written, and mcopy is not run, just as the short circuit ensures now.

I considered deciding from mcopy's message whether the file is really absent, for example by searching for "not found". That would tie the sim to the wording of one mtools version, so I leave it out. When mcopy ran and failed, the take keeps its present sentence and adds what mcopy said. With a damaged image the sentence still says that the file is not there, but the reason beside it shows what actually went wrong.

The signatures of PartitionPutFile and PartitionTakeFile do not change, and neither does the condition for true or false, apart from one new way to fail: a pipe that cannot be created. The command and answers code only uses the bool, so it is unaffected. The violation text does change, though. Any test that compares a copy failure's whole text has to be checked, while one that looks for the present phrase after a real mcopy run still finds it.

A test should pin down the take of a name that is not on a valid image: false, no received file, and a violation that starts with the present sentence and ends with a reason in parentheses. A put onto an image file that is not a FAT file system should give the present put sentence plus a reason. The case without mcopy is harder to arrange, because the child tries /usr/bin/mcopy before it searches PATH, so it probably needs an environment where mcopy is not installed. A successful put and take should still record no violation, even if mcopy prints a warning.

@@ -3,10 +3,12 @@
  * by running mcopy. Both directions first look up the image in the "tavor" state values; a missing
  * or attached partition ends there with a violation and false. A put stages the bytes as a state
  * file, copies that into the image and removes it again. A take copies the other way and leaves
- * the result in the files directory under its slot name.
+ * the result in the files directory under its slot name. A copy that fails is a violation that ends
+ * with the reason in parentheses: the first line mcopy wrote to stderr, or else what went wrong.
  */
 #include "sim_partfiles.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,16 +18,36 @@
 namespace qorsim {
 namespace {
 
-// Runs mcopy quietly on an image; true when it exits with 0.
-bool Mcopy(const std::string& image, const char* mode, const std::string& from, const std::string& to) {
+struct CopyResult {
+  bool ok = false;     // mcopy exited with 0
+  bool ran = false;    // mcopy was started and came to its own end, good or bad
+  std::string reason;  // why the copy failed; "" when ok
+};
+
+// Says how a failed mcopy ended, from its wait status and what it wrote to stderr.
+std::string FailureReason(int status, const std::string& errors) {
+  if (WIFSIGNALED(status)) return "mcopy was killed by signal " + std::to_string(WTERMSIG(status));
+  const std::string text = Trim(errors);
+  if (!text.empty()) return "mcopy said: " + Trim(text.substr(0, text.find_first_of("\r\n")));
+  if (WEXITSTATUS(status) == 127) return "mcopy could not be started";
+  return "mcopy exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs mcopy on an image; nothing it prints reaches the terminal, its stderr goes into the reason.
+CopyResult Mcopy(const std::string& image, const char* mode, const std::string& from, const std::string& to) {
+  int err[2];
+  if (pipe2(err, O_CLOEXEC) != 0) return {false, false, "no pipe for mcopy"};
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(err[0]);
+    close(err[1]);
+    return {false, false, "no process for mcopy"};
+  }
   if (pid == 0) {
     int fd = open("/dev/null", O_WRONLY);
-    if (fd >= 0) {
-      dup2(fd, STDOUT_FILENO);
-      dup2(fd, STDERR_FILENO);
-    }
+    // stderr first: when the program runs with stdout closed, err[1] may itself be descriptor 1.
+    dup2(err[1], STDERR_FILENO);
+    if (fd >= 0) dup2(fd, STDOUT_FILENO);
     const char* argv[] = {"mcopy", mode, "-i", image.c_str(), from.c_str(), to.c_str(), nullptr};
     execv("/usr/bin/mcopy", const_cast<char* const*>(argv));
     execvp("mcopy", const_cast<char* const*>(argv));
@@ -33,9 +55,19 @@
     // buffers it shares by fork with the parent, which would print them twice.
     _exit(127);
   }
+  close(err[1]);
+  // Read to the end before waiting: a child blocked on a full pipe would never exit.
+  std::string errors;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(err[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) errors.append(buffer, static_cast<size_t>(n));
+  }
+  close(err[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) < 0) return {false, false, "the exit status of mcopy is unknown"};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, true, ""};
+  return {false, WIFEXITED(status) && WEXITSTATUS(status) != 127, FailureReason(status, errors)};
 }
 
 // The image of the one partition that exists, when it is not attached; "" after a violation.
@@ -69,10 +101,13 @@
   std::string image = DetachedImage(state, who, name);
   if (image.empty()) return false;
   const std::string staged = std::string(kFilesDir) + "/to-partition." + std::string(name);
-  // The staged file must exist before mcopy reads it; when the write fails, the short circuit
-  // skips the copy.
-  if (!state.write(staged, bytes) || !Mcopy(image, "-o", state.path(staged), "::/" + std::string(name))) {
-    RecordViolation(state, std::string(who) + ": cannot write " + std::string(name) + " onto the partition");
+  // The staged file must exist before mcopy reads it; when the write fails, mcopy is not run and
+  // the reason set here stands.
+  CopyResult copy{false, false, "the staged file could not be written"};
+  if (state.write(staged, bytes)) copy = Mcopy(image, "-o", state.path(staged), "::/" + std::string(name));
+  if (!copy.ok) {
+    RecordViolation(state, std::string(who) + ": cannot write " + std::string(name) + " onto the partition (" +
+                               copy.reason + ")");
     return false;
   }
   state.remove(staged);
@@ -86,10 +121,14 @@
   state.write(received, "");
   // The option -n lets mcopy overwrite the empty file just written without asking; -o does the
   // same for files on the image side.
-  if (!Mcopy(image, "-n", "::/" + std::string(name), state.path(received))) {
+  const CopyResult copy = Mcopy(image, "-n", "::/" + std::string(name), state.path(received));
+  if (!copy.ok) {
     // Without this a failed take would leave an empty file that looks like one received.
     state.remove(received);
-    RecordViolation(state, std::string(who) + ": expected " + std::string(name) + " on the partition; it is not there");
+    // Only an mcopy that ran has looked for the file at all.
+    const std::string what = copy.ran ? ": expected " + std::string(name) + " on the partition; it is not there"
+                                      : ": cannot read " + std::string(name) + " from the partition";
+    RecordViolation(state, std::string(who) + what + " (" + copy.reason + ")");
     return false;
   }
   return true;
